The tests for SplitOps and BuildTags carry more set-up than they need. Both split tests prepare the 360-byte names block by hand, each in its own slightly different way, so its size and its missing terminator have to be kept right twice. The tag test mixes its expectations with assignments to WorkMode, WriteBack and HwVersion, and relies on its last lines to put those globals back to zero. The file also uses std::min without including its header. Please remove the repetition and make the reset dependable, keeping the test names, inputs and expected values.

Both split tests do the same thing before they check anything: they declare a zeroed char array of 360 bytes, copy the names into it and call SplitOps. The parameterized test limits the copy with std::min, while the forty-name test copies names.size() bytes with no limit. That is safe today, because those names take 149 characters. Still, the number 360 and the reason for it are facts about the block and not about either test, so they should stand in one place.

The tag test has a different problem. It declares a local Case struct, loops over five rows, copies each row into three globals, builds the tags and compares them. After the loop it sets the three globals to zero again, because they outlive the test. All its checks are EXPECT_STREQ, which does not end the test, so the reset does run today. It would be skipped as soon as somebody added an ASSERT_ check above it, and later tests in the same binary would then start with a leftover WorkMode.

For the split side I want one free function, SplitBlock, that takes the names as a std::string, fills the zeroed block and calls SplitOps. I keep the limited copy from the parameterized test, because it is the safer of the two. The limit becomes sizeof block, so 360 is written once in code. The array must stay exactly that size: a larger buffer would leave a zero after the last name and hide the case where SplitOps has to stop at the block's size. The comment that explains this moves to the helper, and the arithmetic of the last case stays in the test that has that case.

Two inputs show that SplitOps still gets the same bytes. For "Read,Program", the present lines copy 12 characters and leave 348 zeros, and the helper does the same, so the expected count stays 3. For the last case, 200 + 1 + 159 gives 360 characters, and both versions copy all of them and leave no zero. The forty-name test passes through the limit for the first time, but 149 is below 360, so its block is unchanged as well.

For the tag side I prefer a fixture named Tags to another free function, because the reset belongs in TearDown. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early. The fixture also holds TagsFor, which sets all three globals, calls BuildTags on the same 32-byte buffer and returns the result as a std::string. Since each call sets all three values, nothing carries over from one expectation to the next.

With that helper, the struct and the loop have no purpose left, and each row becomes one EXPECT_EQ. The row for mode 3 with WriteBack 1 and HwVersion 1 expects "_m2__er1__hv1_" now and will expect the same string from TagsFor(3, 1, 1). The row for mode 7 expects an empty string both ways. Converting the buffer to std::string reads up to the first zero, exactly as EXPECT_STREQ does, so the comparison is as strict as before. The failure text does change: instead of "mode 3" it shows the call with all its arguments, and the reported line is that of the failing row.

I considered making the tag test value-parameterized, in the same way as the split cases. That would put a prefix and an index into the test names, which could break a filter that somebody uses, and it would bring back a case struct for five short rows. A plain fixture keeps the name Tags.JoinModeWriteBackAndHardwareVersion. One thing to check is whether another source file in the same test binary also has a suite called Tags, because GoogleTest requires all tests of a suite to share one fixture class. Probably none does, but a search will settle it.

The include block needs one addition. std::min is declared in <algorithm>, and the present includes name only <cstring>, <string> and <vector> from the standard library. The code probably compiles because one of the other headers brings std::min in. Since the helper keeps using it, I include <algorithm> directly. Both arguments of std::min are then size_t, so the explicit template argument is no longer needed.

No new case is necessary, because the behaviour under test stays the same and the existing rows already pin it down. What matters is that every input and expected value survives: the parameterized split cases stay as they are, the forty-name test still expects kOpListSize and "N30", and all five tag rows keep their strings. SplitOps takes a const char* and BuildTags takes a buffer and a size, and both are called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // The operation list built from OpNames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
+// Runs SplitOps on a zeroed block that starts with names. The block has no spare byte: names that
+// fill it leave no zero, so SplitOps has to stop at the block's size. Longer names are cut.
+void SplitBlock(const std::string& names) {
+    char block[360] = {};
+    std::memcpy(block, names.data(), std::min(names.size(), sizeof block));
+    SplitOps(block);
+}
+
 TEST_P(Split, BuildsUpperCasedEntriesAfterAuto) {
-    // The block has no spare byte: the last case fills it with 200 + 1 + 159 = 360 characters, so
-    // SplitOps has to stop at the block's size and not at a zero.
-    char names[360] = {};
-    std::memcpy(names, GetParam().names.data(), std::min<size_t>(GetParam().names.size(), 360));
-    SplitOps(names);
+    // The last case fills the whole block: 200 + 1 + 159 = 360 characters.
+    SplitBlock(GetParam().names);
     // The count includes AUTO, so two names give 3. An empty block still gives 2, because its one
     // empty name counts.
     EXPECT_EQ(OpListCount, GetParam().count);
@@ -54,35 +60,36 @@
     // cuts them.
     for (int i = 0; i < 40; ++i) names += "N" + std::to_string(i) + ",";
     names.pop_back();
-    char block[360] = {};
-    std::memcpy(block, names.data(), names.size());
-    SplitOps(block);
+    SplitBlock(names);
     EXPECT_EQ(OpListCount, kOpListSize);
     EXPECT_STREQ(OpList[31], "N30");
 }
 
-TEST(Tags, JoinModeWriteBackAndHardwareVersion) {
-    struct Case {
-        int mode, writeBack, hw;
-        const char* tags;
-    };
+class Tags : public ::testing::Test {
+protected:
+    // The tag string that BuildTags gives for these values of the globals.
+    static std::string TagsFor(int mode, int writeBack, int hw) {
+        WorkMode = mode;
+        WriteBack = writeBack;
+        HwVersion = hw;
+        char tags[32];
+        BuildTags(tags, sizeof tags);
+        return tags;
+    }
+
+    // The globals outlive a test, so they go back to zero for the tests that follow in the same
+    // binary.
+    void TearDown() override { WorkMode = WriteBack = HwVersion = 0; }
+};
+
+TEST_F(Tags, JoinModeWriteBackAndHardwareVersion) {
     // Mode numbers do not map straight to tags: 3 gives _m2_ and 7 gives none. A zero WriteBack or
     // HwVersion adds nothing.
-    for (const Case& c :
-         {Case{1, 0, 0, "_m1_"}, Case{3, 1, 1, "_m2__er1__hv1_"}, Case{5, 0, 2, "_m5__hv2_"},
-          Case{300, 1, 0, "_m300__er1_"}, Case{7, 0, 0, ""}}) {
-        WorkMode = c.mode;
-        WriteBack = c.writeBack;
-        HwVersion = c.hw;
-        char tags[32];
-        BuildTags(tags, sizeof tags);
-        EXPECT_STREQ(tags, c.tags) << "mode " << c.mode;
-    }
-    // The globals outlive this test, so they go back to zero for the tests that follow in the same
-    // binary.
-    WorkMode = 0;
-    WriteBack = 0;
-    HwVersion = 0;
+    EXPECT_EQ(TagsFor(1, 0, 0), "_m1_");
+    EXPECT_EQ(TagsFor(3, 1, 1), "_m2__er1__hv1_");
+    EXPECT_EQ(TagsFor(5, 0, 2), "_m5__hv2_");
+    EXPECT_EQ(TagsFor(300, 1, 0), "_m300__er1_");
+    EXPECT_EQ(TagsFor(7, 0, 0), "");
 }
 
 }  // namespace
